The three tests that hand payloads straight to SessionKernelRoutine each repeat the same preparation: a session, a block with the owner written by hand, a zeroed payload, and a cleared reached object. They also release the session only on their last lines, so a fatal assertion inside a loop leaves it allocated, and only the first of them checks the pool afterwards. Please have that preparation stated once, have the session released however such a test ends, and have the pool checked after each of the three. The records sent and the answers expected must stay the same.

The three direct tests all begin the same way. Each creates an Audio_KernelModeApiSession, asserts that it exists, makes a vector of kSessionBlockSize bytes, and copies the session's address to kSessionOwnerOffset. Only the first test explains why the block is built by hand. The other two repeat the statements without the explanation, so a reader has to compare them to see that nothing differs.

The sending part is repeated too. Every loop zeroes a payload of sizeof(DriverRecord::payload) bytes, fills in the words that name the callback, resets reached, and calls SessionKernelRoutine with block.data(). The three loops fill the payload in three styles. The first copies only the function, the second copies the function and then the context at byte 8, and the third copies a whole CallbackDescriptor. The styles suggest different records, yet the layout is always the same descriptor at the start of the payload.

The cleanup is the part that is actually weak. session->Release() stands after the loop in each test, but the first and third loops contain ASSERT_TRUE(reached.kind), which returns from the test function when it fails. In that case Release never runs, and the session stays in the pool. A later test that counts pool blocks could then fail as well, which would point at the wrong place. Moreover, only the first test compares zelq::nt::PoolBlocks() with 0 after the release, so the other two would not notice a leak of their own.

I want one small class, DirectSession, that owns the session and the block. Its constructor creates both and writes the owner field, and its destructor releases the session and checks the pool count. Since a local object is destroyed on every return from the test function, the early return after a failed assertion is covered without any extra code in the tests.

A gtest fixture with SetUp and TearDown would be the obvious alternative, and RecordDelivery already works that way. However, it would turn the RecordDispatch tests from TEST into TEST_F, and gtest refuses a suite whose tests use different fixture classes. If another file in the same test binary has a plain TEST in a suite of that name, which I would have to check, the two would clash. A local object avoids that question and leaves the test declarations as they are.

ASSERT_TRUE cannot go into a constructor, because it expands to a return with a value. The check for a missing session therefore stays in each test, and DirectSession gets an explicit operator bool so that ASSERT_TRUE(session) still reads the same. The check matters because the session's operator new answers null when the pool is exhausted. The constructor only copies the pointer's value and never dereferences it, and the destructor tests the pointer before calling Release. EXPECT_EQ is not fatal, so it is allowed in a destructor.

I also give the class an operator-> that answers the session pointer. The calls to session->Remember, session->Registered and session->IsNotRunning then keep their present spelling, and the parts that make each test distinct are left alone. Copying is deleted, because two objects releasing the same single reference would be a bug.

Sending becomes a member function, Send, which takes the record type, a CallbackDescriptor, and optionally a value with its payload offset. It copies the descriptor whole, as the third test does now, because that form shows the real layout. It also resets reached just before the call, so a row in these tests cannot be checked against what an earlier row left behind. The value defaults to 0 and the offset to kPayloadDataOffset. For the two tests that send no value, this writes eight zero bytes into a payload that is already zero, so their bytes do not change.

Take a row of type 3 in the first test. Today its function goes to byte 0, the context stays 0, and the value 0xABCD0003 goes to kPayloadDataOffset, which is 24. With Send, the descriptor {row.function, 0, 0} fills bytes 0 to 23 and the same value lands at 24, so the payload is identical. A row whose kind is "period" still has its value at 56. I keep that choice of offset in the first test, under its present comment, because it belongs to that test's expectations and not to sending in general.

The row "a wild address" in the second test is another example. Now 0x10 is copied to byte 0 and 7 to byte 8, everything else is zero, and the answer must be 1. Send(1, {row.function, row.context, 0}) produces exactly those bytes, because the third word of the descriptor is 0. The routine therefore receives the same type and the same payload, and the expected answer stays 1.

The only checks that become stronger are the pool counts. After the second and third tests the count must now be 0 as well. I expect that to hold, because they create and release the session in the same way as the first test, where the check already stands. Remember should not change this, since the session keeps its callbacks in a fixed array inside the object. The count is taken after Release in the destructor, so it has the same meaning as it has today.

The comments move with the code they describe. The remark about the protected block and the one about the last reference belong to the class, and the remark about bytes 0 and 8 belongs to Send. The note that a session without a bus driver does not open stays in the first test, next to the IsNotRunning check it explains. No production code has to change, and what the tests should still pin down is which callback ran and which answer came back.

@@ -47,6 +47,44 @@
   reached = {"shape4", value};
   return 104;
 }
+
+// What a direct test sends its records through: a session and a block built by hand, since the
+// session's own is protected. The owner is the one field the routine reads from the block. The
+// destructor runs however the test ends. It drops the last reference, which frees the session and
+// its block; the pool count would show either one left behind.
+class DirectSession {
+ public:
+  DirectSession() : session_(new Audio_KernelModeApiSession), block_(kSessionBlockSize) {
+    const uint64_t owner = reinterpret_cast<uintptr_t>(session_);
+    std::memcpy(block_.data() + kSessionOwnerOffset, &owner, sizeof owner);
+  }
+  DirectSession(const DirectSession&) = delete;
+  DirectSession& operator=(const DirectSession&) = delete;
+  ~DirectSession() {
+    if (session_) session_->Release();
+    EXPECT_EQ(zelq::nt::PoolBlocks(), 0u);
+  }
+
+  // False when the session could not be allocated.
+  explicit operator bool() const { return session_ != nullptr; }
+  KernelModeApiSession* operator->() const { return session_; }
+
+  // Clears reached, then sends one record with the value at the payload offset; the answer.
+  uint32_t Send(uint32_t type, const CallbackDescriptor& named, uint64_t value = 0,
+                uint32_t offset = kPayloadDataOffset) {
+    UCHAR payload[sizeof(DriverRecord::payload)] = {};
+    // Copying the descriptor whole puts the function and context at bytes 0 and 8, where Dispatch
+    // reads them.
+    std::memcpy(payload, &named, sizeof named);
+    std::memcpy(payload + offset, &value, sizeof value);
+    reached = {};
+    return KernelModeApiSession::SessionKernelRoutine(block_.data(), type, payload);
+  }
+
+ private:
+  KernelModeApiSession* session_;
+  std::vector<UCHAR> block_;
+};
 
 // Sends one record per row through the routine and checks the callback, its first number and the
 // answer. Types 5, 6, 7, 10 and 0xFFFFFFFF name a registered period callback and still must call
@@ -76,18 +114,11 @@
       {1, 0, CallbackKind::Notify, nullptr, 1},  // a record naming no callback
   };
   // Without a bus driver the session does not open; it dispatches all the same.
-  KernelModeApiSession* session = new Audio_KernelModeApiSession;
+  DirectSession session;
   ASSERT_TRUE(session);
   EXPECT_TRUE(session->IsNotRunning());
-  // A block built by hand, since the session's own is protected. The owner is the one field the
-  // routine reads from it.
-  std::vector<UCHAR> block(kSessionBlockSize);
-  uint64_t owner = reinterpret_cast<uintptr_t>(session);
-  std::memcpy(block.data() + kSessionOwnerOffset, &owner, sizeof owner);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
-    UCHAR payload[sizeof(DriverRecord::payload)] = {};
-    std::memcpy(payload, &row.function, sizeof row.function);
     // Rows that repeat a callback and kind share one slot. Remember ignores function 0, so the
     // last row's record finds nothing registered.
     session->Remember({row.function, 0, 0}, row.registered);
@@ -96,10 +127,8 @@
     const uint64_t value = 0xABCD0000 + row.type;
     // Every shape reads its first number at the data's start, the period
     // record at 56.
-    std::memcpy(payload + (row.kind && std::strcmp(row.kind, "period") == 0 ? 56 : kPayloadDataOffset), &value,
-                sizeof value);
-    reached = {};
-    EXPECT_EQ(KernelModeApiSession::SessionKernelRoutine(block.data(), row.type, payload), row.answer);
+    const uint32_t offset = row.kind && std::strcmp(row.kind, "period") == 0 ? 56 : kPayloadDataOffset;
+    EXPECT_EQ(session.Send(row.type, {row.function, 0, 0}, value, offset), row.answer);
     if (row.kind) {
       ASSERT_TRUE(reached.kind);
       EXPECT_STREQ(reached.kind, row.kind);
@@ -109,21 +138,14 @@
       EXPECT_EQ(reached.kind, nullptr);
     }
   }
-  // Drops the last reference, which frees the session and its block; the pool count below would
-  // show either one left behind.
-  session->Release();
-  EXPECT_EQ(zelq::nt::PoolBlocks(), 0u);
 }
 
 // Each row is a type 1 record, so the kind always fits and only the function and context words
 // decide. A match on one of the two is not enough: the right function with context 8 is dropped,
 // as is another function with context 7.
 TEST(RecordDispatch, ARecordNamingACallbackNeverRegisteredCallsNothing) {
-  KernelModeApiSession* session = new Audio_KernelModeApiSession;
+  DirectSession session;
   ASSERT_TRUE(session);
-  std::vector<UCHAR> block(kSessionBlockSize);
-  uint64_t owner = reinterpret_cast<uintptr_t>(session);
-  std::memcpy(block.data() + kSessionOwnerOffset, &owner, sizeof owner);
   session->Remember({CallbackAddress(&OnNotify), 7, 0}, CallbackKind::Notify);
   struct Row {
     const char* what;
@@ -138,27 +160,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    UCHAR payload[sizeof(DriverRecord::payload)] = {};
-    std::memcpy(payload, &row.function, sizeof row.function);
-    std::memcpy(payload + 8, &row.context, sizeof row.context);
-    reached = {};
-    EXPECT_EQ(KernelModeApiSession::SessionKernelRoutine(block.data(), 1, payload), row.answer);
+    EXPECT_EQ(session.Send(1, {row.function, row.context, 0}), row.answer);
     // Ties the two results together: 101 must come from a callback that ran, and 1 from none
     // having run.
     EXPECT_EQ(reached.kind != nullptr, row.answer == 101);
   }
-  session->Release();
 }
 
 // The kernel drivers register a notification and a period callback; a
 // record of any other type naming one of them would call it through the
 // wrong function type.
 TEST(RecordDispatch, ACallbackIsCalledOnlyThroughTheKindItWasRegisteredAs) {
-  KernelModeApiSession* session = new Audio_KernelModeApiSession;
+  DirectSession session;
   ASSERT_TRUE(session);
-  std::vector<UCHAR> block(kSessionBlockSize);
-  uint64_t owner = reinterpret_cast<uintptr_t>(session);
-  std::memcpy(block.data() + kSessionOwnerOffset, &owner, sizeof owner);
   const uint64_t notify = CallbackAddress(&OnNotify), period = CallbackAddress(&OnPeriod);
   // Both callbacks share context 7, so only the function and the kind tell their slots apart.
   session->Remember({notify, 7, 0}, CallbackKind::Notify);
@@ -177,13 +191,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "type " << row.type << (row.function == notify ? " notify" : " period"));
-    UCHAR payload[sizeof(DriverRecord::payload)] = {};
-    const CallbackDescriptor named{row.function, 7, 0};
-    // Copying the descriptor whole puts the function and context at bytes 0 and 8, where Dispatch
-    // reads them.
-    std::memcpy(payload, &named, sizeof named);
-    reached = {};
-    const uint32_t answer = KernelModeApiSession::SessionKernelRoutine(block.data(), row.type, payload);
+    const uint32_t answer = session.Send(row.type, {row.function, 7, 0});
     if (row.kind) {
       ASSERT_TRUE(reached.kind);
       EXPECT_STREQ(reached.kind, row.kind);
@@ -199,7 +207,6 @@
   EXPECT_TRUE(session->Registered(notify, 7, CallbackKind::Notify));
   EXPECT_TRUE(session->Registered(notify, 7, CallbackKind::Position));
   EXPECT_FALSE(session->Registered(notify, 7, CallbackKind::Period));
-  session->Release();
 }
 
 // Runs against the simulated bus driver, loaded in SetUp; TearDown destroys the session and checks
